The date text tests exercise the 12-hour clock thinly. The half-hour list and the minutes between two time texts are checked under the German locale alone, and no 12-hour case falls in the hour after midnight or after noon, where the clock shows 12. ShortDateTimeText has no test at all. Please cover these cases: short times, typed times, half-hour lists and minute differences under the American locale, including hour 12, a half-hour list that starts late in the evening, and ShortDateTimeText in both locales and after the process's formats change. Existing checks must stay.

The functions under test write and read times in whatever format the pinned locale has, and the tests have two locales for that purpose, kGerman with 24-hour times and kAmerican with 12-hour times. The second one is used unevenly. The halfHourList test pins kGerman directly in its body, and so does minutesBetweenTimeTexts, so neither runs with a locale that writes AM and PM. A fault that shows up only in 12-hour texts can pass both of them.

The hour that matters most on a 12-hour clock is 12 itself. Midnight is written as 12 AM and noon as 12 PM, so this is the one hour where adding twelve for PM and nothing for AM gives the wrong answer. The 12-hour sample beside the short time rows is 14:30, written "2:30 PM", and the typed sample for the American locale is the same text. Neither one touches hour 12.

A concrete input shows what slips through. Suppose TimeOfText took "12:15 AM" at face value and returned 12:15. The present row for "2:30 PM" would still get 14:30 and pass. With the new row, "12:15 AM" has to come back as timeOfDay(0, 15), so that mistake fails at once. The companion row expects "12:30 PM" to be timeOfDay(12, 30), which catches the opposite mistake of adding twelve hours to noon.

The same misreading would distort a difference between two texts. From "11:30 PM" to "12:15 AM" is 45 minutes, because the second time lies on the next day. If the second text were read as 12:15 in the afternoon, the wrapped result would be 765. The new row expects 45, and a second one expects 30 from "11:45 AM" to "12:15 PM", so both passages through hour 12 are pinned in minutesBetweenTimeTexts.

For that test I make the locale a column instead of writing a second function with kAmerican pinned. The body is a single comparison, and a copy of it would differ only in the pinned locale. Every existing row keeps its texts and its expected minutes and simply names kGerman, which is what the body pins today. I also repeat the "2:30 PM" against "16:00" pair under kAmerican, where the 24-hour text is now the foreign one, and the answer is still 90.

The half-hour list gets the same treatment. Today one start, 10:15 on 5 June 2024, is checked at its first, second, twenty-ninth and last entries. Those checks carry over as columns, with the German expectations unchanged: "10:15", "10:45", "00:15" and "09:45". Under kAmerican the same start must give "10:15 AM", "10:45 AM", "12:15 AM" and "9:45 AM", without a leading zero on the last one.

The comparison of the set size with 48 becomes more telling under the American locale. On a 12-hour clock the entries at index 0 and index 24 both read 10:15 and differ only in AM and PM. If the marker were lost, the set would hold 24 texts instead of 48. The German locale cannot reveal that, because its hours are already distinct, so running the same line for both locales gives it a second job.

I also add a start at 23:45, since the present start reaches midnight only deep in the list. From 23:45 the second entry is already on the other side of midnight and must be "00:15". Index 28 lies 14 hours after the start, which is 13:45, and the last entry lies 23.5 hours after it, which is 23:15. The American row expects "11:45 PM", "12:15 AM", "1:45 PM" and "11:15 PM" for the same positions.

ShortTimeText itself needs the edges too, since the other texts probably build on it. Three rows go next to the existing short time rows. Exactly midnight is "00:00" in German and "12:00 AM" in American, and noon is "12:00 PM" in American. The midnight rows also state that a short time on its own is still written at midnight, although the full display text leaves the time out there.

ShortDateTimeText is declared to give the process's short date and the short time, without seconds. It takes a QDateTime, not the program's own DateTime, so it cannot be assumed correct because its neighbours are. I convert with toQDateTime, which DateTime already offers. The sample moments include 14:30:15 and 8:05:03, so a text that let the seconds through would no longer end in "14:30" or "8:05 AM" and would fail.

For this function I check how the text starts and how it ends instead of comparing it whole. Its declaration names the two parts but does not say what stands between them, and I do not want the test to decide that on its own. The start must be "05.06.24" or "6/5/24", and the end must be the short time. QVERIFY2 prints the whole text when a check fails, so the looser form costs nothing when someone has to diagnose it.

The split between snapshot and process deserves a check for this function as well. In snapshotOutlivesProcessFormats German is pinned first and the process default then becomes American, so the two sources disagree. DateTimeDisplayText is already expected to combine "6/5/24" with "14:30" there. ShortDateTimeText should do the same, because its date belongs to the process and short times belong to the snapshot. If it took both parts from the process, it would end in "2:30 PM" and the check would fail.

I considered a third locale to widen the coverage further, but it would mostly test Qt's locale data. The two existing constants already represent the two kinds of clock, and the expected American texts follow the pattern that "2:30 PM" and "6/5/24" set in the present tests. Each new expectation comes from that pattern, from the declared behaviour of the functions, or from plain arithmetic on the start time.

The rest is care with wording and scope. The comment above the list test ties its indices to the single 10:15 start, so I reword it to speak of the start in general and keep 10:15 as the example. Each row name within a test stays distinct, so a failure points to one locale and one case. Pinning still goes through LocaleSnapshot::Override, which restores the previous formats when the test function returns, also after a failed comparison.

@@ -49,6 +49,11 @@
 
         row("short time", kGerman, [&] { return ShortTimeText(wednesday); }, "14:30");
         row("short time 12-hour", kAmerican, [&] { return ShortTimeText(wednesday); }, "2:30 PM");
+        // A short time is written at midnight too. A 12-hour clock shows 12 at midnight and at noon.
+        row("short time at midnight", kGerman, [&] { return ShortTimeText(midnight); }, "00:00");
+        row("short time 12-hour at midnight", kAmerican, [&] { return ShortTimeText(midnight); }, "12:00 AM");
+        row("short time 12-hour at noon", kAmerican, [&] { return ShortTimeText(at(2024, 6, 5, 12, 0)); },
+            "12:00 PM");
         // The row's name says the C locale's short format has seconds. Expecting 14:30 shows
         // ShortTimeText leaves them out.
         row("short time without the C locale's seconds", QLocale::c(), [&] { return ShortTimeText(wednesday); },
@@ -86,6 +91,33 @@
         QCOMPARE(actual, expected);
     }
 
+    // The text starts with the short date and ends with the short time, so the seconds of the
+    // moment do not show.
+    void shortDateTimeText_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<DateTime>("moment");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+
+        QTest::addRow("24-hour") << kGerman << at(2024, 6, 5, 14, 30, 15) << "05.06.24" << "14:30";
+        QTest::addRow("12-hour afternoon") << kAmerican << at(2024, 6, 5, 14, 30, 15) << "6/5/24" << "2:30 PM";
+        QTest::addRow("12-hour morning") << kAmerican << at(2024, 6, 5, 8, 5, 3) << "6/5/24" << "8:05 AM";
+        QTest::addRow("12-hour past midnight") << kAmerican << at(2024, 6, 5, 0, 15) << "6/5/24" << "12:15 AM";
+    }
+    void shortDateTimeText()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(DateTime, moment);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+
+        LocaleSnapshot::Override pinned(locale);
+        const QString text = ShortDateTimeText(moment.toQDateTime());
+        QVERIFY2(text.startsWith(date), qPrintable(text));
+        QVERIFY2(text.endsWith(time), qPrintable(text));
+    }
+
     // Short times keep the snapshot's format when the process's formats
     // change later; the other date texts follow the process.
     void snapshotOutlivesProcessFormats()
@@ -98,6 +130,10 @@
         const DateTime wednesday = at(2024, 6, 5, 14, 30);
         QCOMPARE(ShortTimeText(wednesday), QStringLiteral("14:30"));
         QCOMPARE(DateTimeDisplayText(wednesday), QStringLiteral("6/5/24 (Wednesday) 14:30"));
+        // ShortDateTimeText mixes the two in the same way.
+        const QString shortText = ShortDateTimeText(wednesday.toQDateTime());
+        QVERIFY2(shortText.startsWith(QStringLiteral("6/5/24")), qPrintable(shortText));
+        QVERIFY2(shortText.endsWith(QStringLiteral("14:30")), qPrintable(shortText));
     }
 
     // Monday is 1 and Sunday 7, matched without regard to case. The abbreviation "Sun" and the
@@ -120,17 +156,42 @@
     }
 
     // The list holds 48 entries 30 minutes apart, starting from the given time. Index 28 is 14
-    // hours after 10:15, which is 00:15; index 47 is 23.5 hours after, which is 09:45. A set of
-    // size 48 shows no entry repeats.
+    // hours after the start and index 47 is 23.5 hours after it, so 10:15 gives 00:15 and 09:45
+    // there. A set of size 48 shows no entry repeats; with 12-hour times that takes AM and PM.
+    void halfHourList_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<DateTime>("start");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("index28");
+        QTest::addColumn<QString>("last");
+
+        const DateTime morning = at(2024, 6, 5, 10, 15);
+        const DateTime lateEvening = at(2024, 6, 5, 23, 45);
+        QTest::addRow("morning") << kGerman << morning << "10:15" << "10:45" << "00:15" << "09:45";
+        QTest::addRow("morning 12-hour") << kAmerican << morning << "10:15 AM" << "10:45 AM" << "12:15 AM"
+                                         << "9:45 AM";
+        QTest::addRow("late evening") << kGerman << lateEvening << "23:45" << "00:15" << "13:45" << "23:15";
+        QTest::addRow("late evening 12-hour") << kAmerican << lateEvening << "11:45 PM" << "12:15 AM" << "1:45 PM"
+                                              << "11:15 PM";
+    }
     void halfHourList()
     {
-        LocaleSnapshot::Override pinned(kGerman);
-        const QStringList lines = HalfHourList(at(2024, 6, 5, 10, 15));
+        QFETCH(QLocale, locale);
+        QFETCH(DateTime, start);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, index28);
+        QFETCH(QString, last);
+
+        LocaleSnapshot::Override pinned(locale);
+        const QStringList lines = HalfHourList(start);
         QCOMPARE(lines.size(), 48);
-        QCOMPARE(lines.first(), QStringLiteral("10:15"));
-        QCOMPARE(lines.at(1), QStringLiteral("10:45"));
-        QCOMPARE(lines.at(28), QStringLiteral("00:15"));
-        QCOMPARE(lines.last(), QStringLiteral("09:45"));
+        QCOMPARE(lines.first(), first);
+        QCOMPARE(lines.at(1), second);
+        QCOMPARE(lines.at(28), index28);
+        QCOMPARE(lines.last(), last);
         QCOMPARE(QSet<QString>(lines.begin(), lines.end()).size(), 48);
     }
 
@@ -180,6 +241,9 @@
         QTest::addRow("blanks around") << kGerman << "  08:30 " << true << timeOfDay(8, 30);
         QTest::addRow("with seconds") << kGerman << "14:05:10" << true << timeOfDay(14, 5, 10);
         QTest::addRow("locale's 12-hour") << kAmerican << "2:30 PM" << true << timeOfDay(14, 30);
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        QTest::addRow("12-hour past midnight") << kAmerican << "12:15 AM" << true << timeOfDay(0, 15);
+        QTest::addRow("12-hour past noon") << kAmerican << "12:30 PM" << true << timeOfDay(12, 30);
         QTest::addRow("12-hour in 24-hour locale") << kGerman << "2:30 pm" << true << timeOfDay(14, 30);
         QTest::addRow("24-hour in 12-hour locale") << kAmerican << "16:45" << true << timeOfDay(16, 45);
         QTest::addRow("midnight") << kGerman << "0:00" << true << timeOfDay(0, 0);
@@ -234,25 +298,30 @@
     // parse gives 0.
     void minutesBetweenTimeTexts_data()
     {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<int>("minutes");
 
-        QTest::addRow("half hour") << "8:00" << "8:30" << 30;
-        QTest::addRow("equal") << "8:00" << "8:00" << 0;
-        QTest::addRow("seconds ignored") << "8:00:50" << "8:01:10" << 1;
-        QTest::addRow("12-hour against 24-hour") << "2:30 PM" << "16:00" << 90;
-        QTest::addRow("over midnight") << "22:00" << "1:00" << 180;
-        QTest::addRow("one minute short of a day") << "8:01" << "8:00" << 1439;
-        QTest::addRow("first not a time") << "x" << "8:00" << 0;
-        QTest::addRow("second empty") << "8:00" << "" << 0;
+        QTest::addRow("half hour") << kGerman << "8:00" << "8:30" << 30;
+        QTest::addRow("equal") << kGerman << "8:00" << "8:00" << 0;
+        QTest::addRow("seconds ignored") << kGerman << "8:00:50" << "8:01:10" << 1;
+        QTest::addRow("12-hour against 24-hour") << kGerman << "2:30 PM" << "16:00" << 90;
+        QTest::addRow("12-hour against 24-hour, 12-hour locale") << kAmerican << "2:30 PM" << "16:00" << 90;
+        QTest::addRow("12-hour across noon") << kAmerican << "11:45 AM" << "12:15 PM" << 30;
+        QTest::addRow("12-hour over midnight") << kAmerican << "11:30 PM" << "12:15 AM" << 45;
+        QTest::addRow("over midnight") << kGerman << "22:00" << "1:00" << 180;
+        QTest::addRow("one minute short of a day") << kGerman << "8:01" << "8:00" << 1439;
+        QTest::addRow("first not a time") << kGerman << "x" << "8:00" << 0;
+        QTest::addRow("second empty") << kGerman << "8:00" << "" << 0;
     }
     void minutesBetweenTimeTexts()
     {
+        QFETCH(QLocale, locale);
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(int, minutes);
-        LocaleSnapshot::Override pinned(kGerman);
+        LocaleSnapshot::Override pinned(locale);
         QCOMPARE(MinutesBetweenTimeTexts(first, second), minutes);
     }
 };
